The compaction tests' churn quietly skips any failed creation, rename or directory removal as if a directory were merely full. Unexpected errors there should fail the test, while lack of room and non-empty directories stay tolerated, so that a broken controller cannot pass as ordinary churn.

`churn` prepares the images that the compaction tests work on, and it treats the results of its entry operations as yes or no. A creation or rename counts when it answers 0, and anything else makes the step do nothing. The comment above the function justifies this with full directories and names already taken. However, the controller answers with distinct codes: `-ENOSPC` for no room, but also `-EIO`, `-ELOOP`, `-ENOENT` and others. `quib_disk_delete_directory` additionally answers 1 for a directory that is not empty. The comparison with 0 throws that distinction away, so a controller that loses track of an entry only yields a thinner image.

Only lack of room is a legitimate refusal for creations and renames. The target names carry the serial number of the step, so a name already taken is not something the churn should meet, and `-EEXIST` deserves a failure as well. `-ENOSPC` has to stay accepted because directories do fill up. For removal the legitimate answers are 0 and 1. I therefore want one small check shared by the creations and renames, and a separate one for the removal, whose codes mean something else. Asserting 0 everywhere would be wrong, since it would reject the full directories that the churn is meant to produce.

Take a directory creation that answers `-EIO`. Today `dirs` stays as it is and the step ends silently; with the check, the test fails and shows the path and the code. If the same call answers `-ENOSPC`, the step is still skipped without complaint. A removal that answers 1 still falls through to the rename, whereas `-ELOOP` from the same call now fails the test before the rename is tried.

The sequence of random picks must not shift, or each seed would build a different image. The removal is still attempted only when `pick(3)` gives 0, and no pick is added or dropped. I use `EXPECT_TRUE` rather than a fatal assertion because the shared check has to return a value, and because `dirs` and `files` still change only after a success. The comments about failures need to say which ones are tolerated, and `ENOSPC` calls for `<cerrno>`.

@@ -1,6 +1,7 @@
 // volume_prep_tool compact: the reachable tree laid out afresh, and nothing lost on the way.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,8 +76,9 @@
 }
 
 // Creates, writes, removes and renames entries on the loaded image through the disk
-// controller, `steps` times, from a fixed seed. Failures (a full directory, a name taken)
-// are part of the churn.
+// controller, `steps` times, from a fixed seed. Finding no room (a full directory) is part of
+// the churn, and so is a directory that is not empty and stays. Any other failure to create or
+// rename an entry, or to remove a directory, fails the test.
 void churn(int steps, unsigned seed)
 {
     // The standard fixes mt19937's sequence, and `pick` takes a plain remainder instead of a
@@ -84,6 +86,11 @@
     std::mt19937 rng(seed);
     // `n` must not be 0, which is why the cases test for empty lists before they pick.
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Whether a creation or rename onto `path` succeeded; only -ENOSPC may stand in its way.
+    auto done = [](int rc, const std::string& path) {
+        EXPECT_TRUE(rc == 0 || rc == -ENOSPC) << path << ": " << rc;
+        return rc == 0;
+    };
     // Index 0 is the root and is neither renamed nor removed. `dirs` and `files` follow the image:
     // they change only after the matching call has succeeded.
     std::vector<std::string> dirs = {""};
@@ -97,7 +104,7 @@
         // Three of the eight values write data, so files grow more often than they shrink or go.
         switch (pick(8)) {
         case 0:
-            if (quib_disk_create_entry(fresh.c_str(), ENTRY_DIRECTORY) == 0)
+            if (done(quib_disk_create_entry(fresh.c_str(), ENTRY_DIRECTORY), fresh))
                 dirs.push_back(fresh);
             break;
         case 1:
@@ -108,7 +115,7 @@
             // new one fails, the step ends without a write.
             if (!files.empty() && pick(2) == 0)
                 path = files[pick(files.size())];
-            else if (quib_disk_create_entry(path.c_str(), ENTRY_FILE) == 0)
+            else if (done(quib_disk_create_entry(path.c_str(), ENTRY_FILE), path))
                 files.push_back(path);
             else
                 break;
@@ -147,7 +154,7 @@
             const size_t i = pick(files.size());
             // The target may lie in another directory. If that one is full, the file keeps its old
             // path in the list.
-            if (quib_disk_rename_file(files[i].c_str(), fresh.c_str()) == 0)
+            if (done(quib_disk_rename_file(files[i].c_str(), fresh.c_str()), fresh))
                 files[i] = fresh;
             break;
         }
@@ -162,12 +169,16 @@
             // Keeps the parent: "/n3/n5" becomes "/n3/r17", and "/n3" becomes "/r17", because the
             // part before its only slash is empty.
             const std::string renamed = old.substr(0, old.rfind('/')) + "/r" + std::to_string(serial);
-            // Tried one time in three. A removal that fails falls through to the rename.
-            if (pick(3) == 0 && quib_disk_delete_directory(old.c_str()) == 0) {
-                dirs.erase(dirs.begin() + static_cast<long>(i));
-                break;
+            // Tried one time in three. A directory that is not empty (1) is renamed instead.
+            if (pick(3) == 0) {
+                const int rc = quib_disk_delete_directory(old.c_str());
+                EXPECT_TRUE(rc == 0 || rc == 1) << old << ": " << rc;
+                if (rc == 0) {
+                    dirs.erase(dirs.begin() + static_cast<long>(i));
+                    break;
+                }
             }
-            if (quib_disk_rename_file(old.c_str(), renamed.c_str()) != 0)
+            if (!done(quib_disk_rename_file(old.c_str(), renamed.c_str()), renamed))
                 break;
             auto moved = [&](std::string& p) {
                 // The slash in the prefix keeps siblings apart: renaming "/n1" changes "/n1/n4"
